The listing fuzz target never reads the extension records of an entry one at a time. A record that steps wrongly, holds bytes other than its own or packs to something different can therefore only show up through a failure of the whole entry, if it shows up at all. We want the records that an entry leads to checked individually, with the walk bounded, and we want dependent hashes confirmed to come first once the records are kept together. Entries that the target writes itself should face the same questions as the input, because restores depend on both.

Today `readers` asks the static entry readers about one position and ends with `get_directory_chunker_v`. Nothing in it follows the packed extension records behind an entry. They are probably exercised inside `populate`, but there the target learns only whether the entry read cleanly and where the offset ended up. If a record took in one byte too many and a later one made up for it, that would look the same as a correct read.

The record reader has a precise contract that can be checked directly. `dirrec::inflate` moves the offset past one record and gives a view of the listing instead of a copy. It answers the end marker with a record of the reserved kind, two bytes on, and it answers anything that would lie outside the buffer with a null handle and an unchanged offset. `flatten` writes a two-byte kind, a two-byte length and the data. A new function, `records`, turns each of these statements into a check, so a failure points at the record and not at the whole entry.

Take the bytes `19 00 02 00 61 62 ff ff` at offset 100. The first call gives kind 25 with the two data bytes `ab`, and the offset becomes 106. The data must start at 104, and packing the record must give back the six bytes from 100 to 105. The next call meets the end marker and must leave the offset at 108. Under the present lines `readers` looks at none of these values.

Now take `19 00 05 00 61` as the last five bytes of the buffer. The header promises five data bytes but only one is there, so `inflate` must return a null handle and leave the offset where it was. The walk checks exactly that and stops. It does not treat the null handle as a failure, because fuzz input is mostly damaged and an unreadable list is a legitimate answer. The same holds when the walk starts right at the end of the buffer, where there is no room for a header.

Two cases need care so that the checks claim no more than the contract does. The view is compared with its expected address only when the record has data, because an empty record may well have no start worth comparing. Packing is compared only up to `dirrec_max_datasize`, because `flatten` cuts longer data to that size and a length field of 65535 could otherwise raise a false alarm. Such a record still has its step and its view checked.

I also put the records into a `dirreclist`. It promises insertion order, except that kind 5, the dependent hashes, goes in front, and readers of the listing form look for the hashes only there. Records of kinds 25, 5 and 25 must therefore come out as 5, 25 and 25. I count the kind 5 records during the walk and then require that exactly the first that many positions hold kind 5. The size of the list must also match the number of records read, so none can be lost on the way in.

The walk stops after 64 records. An empty record takes four bytes, so a large input could otherwise hold a very long run of them, and walking it again from many positions would make the target slow. The limit applies to the number of records and not to their bytes, so a few large records still cost the copying that `flatten` does. I accept that, because the interesting mistakes lie in the steps between records and 64 of them give plenty of steps.

The written forms deserve the same treatment. `first` and `second` are read back with `populate`, but the entry readers are never asked about them. I could call `readers` on them directly, but they are growing lists, while the checks in `readers` compare raw addresses inside one block. The small function `written` therefore makes a contiguous copy with `initmem` and asks about offset 0. It runs after the `populate` check, so the buffer is known to hold one readable entry. `third` needs no such call, because it must equal `second` byte for byte.

I considered comparing records between `e` and `b` instead, but writing may bring derived records up to date, so a difference there would not have to be a mistake. The new checks stay with what one buffer says about itself, and every existing check remains in place. A useful seed corpus would hold an entry with several records, one whose kind 5 record is not the first, one with an empty record and one cut off inside a record's data.

@@ -1,9 +1,10 @@
 // Directory listings from outside: a walker reads entries (listing entries
 // of either header, export images) back to back and must always move
 // forward and stay inside the buffer; the entry readers asked about each
-// position must answer within the buffer; what reads cleanly is written
-// again, and from the second writing on the bytes no longer change (MAPI
-// elements aside).
+// position must answer within the buffer, and so must the extension records
+// they lead to, each of which packs to its own bytes again; what reads
+// cleanly is written again, asked the same questions, and from the second
+// writing on the bytes no longer change (MAPI elements aside).
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,46 @@
     return e.dolayout(out, false, true, false, 0, false) && out.size() <= 65000;
 }
 
+// Records looked at per list: a long run of empty ones must stay cheap.
+constexpr int max_records = 64;
+
+// The packed extension records from `at` on: each one read moves the walk
+// past exactly its own bytes, holds a view of them and packs to them again;
+// an unreadable one leaves the offset alone. A list given the records keeps
+// them all, the dependent hashes (kind 5) in front.
+void records(const fileref& in, int32_t at) {
+    dirreclist kept;
+    int hashrecs = 0;
+    int count = 0;
+    for (; count < max_records; ++count) {
+        const int32_t before = at;
+        const dirrecref r = dirrec::inflate(in, at);
+        if (r.isnull()) {
+            check(at == before);
+            break;
+        }
+        if (r->getkind() == dirrec::dirrec_reservedsize) {
+            check(at == before + 2 && at <= in.size());
+            break;
+        }
+        const fileref data = r->layout();
+        check(at == before + 4 + data.size() && at <= in.size());
+        if (data.size() > 0) check(data.start() == in.start() + before + 4);
+        kept.push_back(r);
+        if (r->getkind() == 5) ++hashrecs;
+
+        // Longer data would be cut when packed.
+        if (data.size() > dirrec::dirrec_max_datasize) continue;
+        fileref packed;
+        packed.initlist(4 + data.size(), true);
+        r->flatten(packed);
+        fileref source = in.makeslice(before, at - before);
+        check(packed == source);
+    }
+    check(kept.size() == count);
+    for (int i = 0; i < count; ++i) check((kept[i]->getkind() == 5) == (i < hashrecs));
+}
+
 void readers(const fileref& in, int32_t at) {
     const int64_t size = in.size();
     uint8_t hashcount = 0;
@@ -46,6 +87,15 @@
         }
     }
     DIRELEM::get_directory_chunker_v(in, at);
+    if (first != -1) records(in, first);
+}
+
+// A written entry is asked what the input is asked, in one block as the
+// input is.
+void written(const fileref& out) {
+    fileref flat;
+    flat.initmem(out);
+    readers(flat, 0);
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
         DIRELEM b;
         int32_t at = 0;
         check(b.populate(first, at, dir(), false) && at == first.size());
+        written(first);
         if (e.name().bytelength() > 0 && e.name().bytelength() <= 4095) check(b.name().equal(e.name()));
         check(b.mtime() == e.mtime() && b.file_hash() == e.file_hash() && b.is_atomic() == e.is_atomic());
 
@@ -79,6 +130,7 @@
         DIRELEM c;
         at = 0;
         check(c.populate(second, at, dir(), false) && at == second.size());
+        written(second);
         fileref third;
         check(layout(c, third));
         check(third == second);
